The picture host's browse can end in three ways: a chosen path, a cancel, or an error. The composer dialog tests can script the first two, but their stand-in host has no way to make a browse fail. So nothing in these tests pins down what the user gets when a picture cannot be taken.

Please make a failing browse scriptable and cover it for both the tile button and the load button. The error should be reported once, the existing files should stay as they were, and the next browse should work normally.

The stand-in host scripts its browses through `answers`, a queue of `QString` where an empty string means cancelled. `choosePicture()` records the requester, returns an empty string when the queue is exhausted, and otherwise takes the front entry. Every route through it ends in a return value. The real interface allows a third ending: `IPictureHost` documents that `choosePicture()` raises `varnel::Error`, as the main window's browse does. No test built on this host can reach that ending.

The gap matters because an error is not the same as a cancel for the dialog. After a cancel, the handler gets an empty path and carries on with its remaining statements. After an exception, it is abandoned at the call, and the application's guard has to turn the exception into an error box. `ComposerDialog` states that its handlers are bound under that guard, so I expect the behaviour to be right already. What is missing is a check that keeps it so.

I give the host a `failure` text next to `answers`. When it is not empty, the next browse clears it and raises an `Error` with that text. The alternative is to change the element type of `answers` so that one queue can hold both paths and errors. That would touch the meaning of each place that fills the queue with plain strings, for the sake of a case that needs one failure at a time. A separate member that starts out empty leaves the existing scripts working as they do now.

Order inside `choosePicture()` matters in two ways. The requester is still recorded first, so a test can check which button asked even when the browse fails. The failure is then looked at before the queue, so a failing browse uses up no answer. Clearing `failure` before the throw makes it a single event, and the following browse goes back to the queue without the test having to reset anything.

As an example, take an empty `answers` queue. Under the present lines, a click on the tile button makes `choosePicture()` return an empty string, which counts as a cancel, and no script can make it do otherwise. With `failure` set to "Bitmap image is not valid", the same click raises that text. The error box should then show "Bitmap image is not valid.", because the application adds a full stop when the last character sorts after one. For "Cannot open file gone.jpg", the final "g" gets the same treatment, so the expected text again ends in a full stop.

The new test starts with the tile button, because a successful tile choice empties the result file, which the lines just above the new test already check. Handing back first gives that file some content, and the test verifies that it is not empty. After the failed browse, its bytes must be unchanged and the tile image must still be empty. An accepted tile then has to arrive in `tileImage()`, which shows that the failure has not left the button or the host stuck.

The load button follows in the same opening. I read the source path and the bytes of the working picture after picking "pictureLoadNew", because that pick may itself affect the dialog, and only the browse is under test. Both must survive the failure, and the next accepted picture must become the new picture and the source, with its pixels in the working file. I leave the preview and the size boxes out of the checks after a failure, since how they should behave there is not something I can derive with certainty.

The full list of errors is compared after each failure, and once more at the end. That catches a message shown twice as well as one that is lost, and it also proves that the successful browses report nothing. The override cursor is checked straight after each failed click, so that a wait cursor left behind would be tied to the button that caused it. Since the host now throws `Error` itself, I include `core/error.h` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "composer/picture_host.h"
 #include "composer/user_folders.h"
 #include "composer/composer_dialog.h"
+#include "core/error.h"
 #include "graphics/bitmap.h"
 #include "graphics/resample.h"
 #include "platform/application.h"
@@ -40,6 +41,9 @@
 struct FakeHost : IPictureHost {
     QString current;
     std::deque<QString> answers;  // what the next browses return ("" = cancelled)
+    // When not empty, the next browse raises an error with this text instead of using up an answer.
+    // It holds for that one browse.
+    QString failure;
     // Not owned: the pointers are just compared with the dialog's buttons to see which one asked.
     std::vector<QObject*> requesters;
     QStringList calls;
@@ -49,6 +53,11 @@
     // while a cancel leaves the current one alone.
     QString choosePicture(QObject* requester) override {
         requesters.push_back(requester);
+        if (!failure.isEmpty()) {
+            const std::string text = failure.toStdString();
+            failure.clear();
+            throw Error(text);
+        }
         if (answers.empty()) return {};
         QString a = answers.front();
         answers.pop_front();
@@ -92,6 +101,7 @@
     void tallNewPictureKeepsTypedHeightUntilLeft();
     void noPictureKeepsTheSourcePicture();
     void tileImageEmptiesTheResultFile();
+    void failedBrowseIsReportedAndKeepsTheFiles();
     void colourButtonsShareOneDialog();
     void saveOffersDocumentsThenLastFolder();
     void handBackRightAfterOpening();
@@ -377,6 +387,48 @@
     QCOMPARE(w<QLabel>("tileView")->pixmap().size(), QSize(16, 12));
     QCOMPARE(QFileInfo(dlg->backgroundFile()).size(), 0);
     QVERIFY(errors().empty());
+}
+
+// A browse that raises an error ends in one error box. The files stay as they were, and the next
+// browse of the same button works again.
+void TestComposerDialog::failedBrowseIsReportedAndKeepsTheFiles() {
+    host->current = picture("wide.bmp", 600, 100);
+    open();
+    click("handBackButton");  // a non-empty result file first
+    const QByteArray result = readFile(dlg->backgroundFile());
+    QVERIFY(!result.isEmpty());
+
+    host->failure = "Bitmap image is not valid";
+    click("tileButton");
+    QCOMPARE(host->requesters.back(), static_cast<QObject*>(dlg->tileButton()));
+    QCOMPARE(errors(), std::vector<QString>{"Bitmap image is not valid."});
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(dlg->tileImage().empty());
+    QCOMPARE(readFile(dlg->backgroundFile()), result);
+    const QString tile = picture("tile.bmp", 16, 12);
+    host->answers = {tile};
+    click("tileButton");
+    QVERIFY(samePixels(dlg->tileImage(), loaded(tile)));
+
+    pick("pictureLoadNew");
+    // Read after the pick, so that the comparisons below judge the browse alone.
+    const QString source = dlg->sourcePicture();
+    const QByteArray fore = readFile(dlg->pictureFile());
+    host->failure = "Cannot open file gone.jpg";
+    click("loadButton");
+    QCOMPARE(host->requesters.back(), static_cast<QObject*>(dlg->loadButton()));
+    const std::vector<QString> both{"Bitmap image is not valid.", "Cannot open file gone.jpg."};
+    QCOMPARE(errors(), both);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(dlg->sourcePicture(), source);
+    QCOMPARE(readFile(dlg->pictureFile()), fore);
+    const QString other = picture("other.bmp", 80, 40);
+    host->answers = {other};
+    click("loadButton");
+    QCOMPARE(dlg->newPicture(), other);
+    QCOMPARE(dlg->sourcePicture(), other);
+    QVERIFY(samePixels(loaded(dlg->pictureFile()), loaded(other)));
+    QCOMPARE(errors(), both);
 }
 
 void TestComposerDialog::colourButtonsShareOneDialog() {
